Icon files whose pictures are stored as PNG should decode like the other supported picture formats. Today such a file gives no picture, although the PNG data inside it is ordinary and the program already reads PNG. Site icons and avatars often arrive in this form.

An icon file can hold the same picture in several sizes. The result should be the largest PNG picture that fits the current size limit, so a lowered limit still yields a smaller one when the file has it. A damaged icon file should still give null.

DecodeImageMemory picks a decoder from the leading bytes of the data. It tests for the PNG and JPEG signatures, for GIF87a and GIF89a, and for BM, and it returns nullptr when nothing matches. An icon file starts with the bytes 0, 0, 1, 0, which match none of these. It therefore falls through to the final return, even when what it carries is a plain PNG that DecodePng would accept by itself.

So the gap is in the choice of format and not in the decoding. An icon file is a small container: a 6-byte header with a picture count, then one 16-byte directory entry per picture, each giving the length and the offset of its data. Once the right range of bytes is found, DecodePng can do the rest. This function is also the right place for the change, because both the file route and the toolkit's bitmaps go through it and gain the format together.

I limit the support to pictures stored as PNG. The older kind of entry is a bitmap without its BM file header, with its height doubled to make room for a mask. DecodeBmp probably expects a complete BMP file, so supporting that kind would mean rebuilding headers and applying the mask, which is a separate piece of work. Entries of that kind are passed over, and an icon file with nothing else still gives nullptr.

The next question is which picture to return, since the caller gets a single Surface. Taking the first entry would be simplest, but icon files often list small sizes first, and a 16×16 picture scaled up looks poor. The largest one is the most useful default. I compare areas with a strict greater-than, so of two equally large pictures the earlier one wins and the result does not depend on anything subtle.

For the size I read the PNG's own header and not the directory entry. The directory keeps each side in a single byte, where 0 stands for 256, so it cannot describe a larger picture exactly. In a PNG the header chunk comes first, which puts the width at byte 16 and the height at byte 20, both big-endian, so 24 bytes are enough to know the size. An entry that is shorter than that, or that lacks the PNG signature, is not a candidate.

The size limit belongs in the selection as well. DecodePng refuses a picture that is too large, so choosing the largest one blindly would lose the whole icon whenever a lowered limit excludes just that one. Asking ImageSizeAllowed for each candidate avoids this, and it also drops a PNG that declares a zero side. DecodePng still makes its own check afterwards, so the limit is applied where it was before.

Take an icon file with PNG pictures of 16×16, 32×32 and 256×256. Its first byte is 0, so at present it gives nullptr under any limit. With the new lines and the default limit of 8192 per side, all three are candidates and the result is a 256×256 surface. After SetMaxImageSize(64, 64) the 256×256 picture is skipped and the result is 32×32. If the limit is 8 by 8, no candidate remains and the result is nullptr.

Damaged files need clear handling. With a count of 3 the directory needs 48 bytes after the header, so a 20-byte file, which has only 14 bytes left there, is refused before any entry is read. A file of just the four signature bytes is refused because it is shorter than the header. If an entry's offset or length reaches beyond the data, I refuse the whole file instead of skipping the entry, because the decoders answer null for anything they cannot read whole. Comparing the length with size minus offset, after checking the offset, keeps the arithmetic from wrapping.

The other formats keep their results. The icon signature begins with 0, while the others begin with 0x89, 0xFF, G or B, so the comment that the order of the tests does not matter stays true. Cursor files have type 2 in the third byte, so they do not match and still give nullptr. What callers will notice is that an icon file with a usable PNG now gives a picture where it gave null. Whether any caller of DecodeImageFile relies on that null to reject icons still has to be checked, though I think it unlikely.

Tests should build small icon files in memory around PNGs of different sizes. They should pin that the largest picture is chosen when it is not the first entry, and that a lowered limit selects the next smaller one. They should also cover nullptr for a cut directory, for an entry that points beyond the end, for a count of zero and for a file with bitmap entries only. A test that lowers the limit should restore it with SetMaxImageSize(0, 0), since the limit is process-wide.

@@ -1,4 +1,5 @@
-// Picture decoding: the format chosen by the file's signature, the size limit, and whole-file reads.
+// Picture decoding: the format chosen by the file's signature, the PNG pictures inside icon files, the size limit,
+// and whole-file reads.
 #include "gdi/ImageCodec.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Two zero bytes, then the type: 1 is an icon. Cursors have the type 2 and do not match.
+const uint8_t kIcoSignature[] = {0, 0, 1, 0};
+
+// An icon file is a header, one directory entry per picture, then the pictures.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+// The header chunk of a PNG always comes first, so its width is at byte 16 and its height at byte 20.
+constexpr size_t kPngSizeEnd = 24;
 
 // Atomic because decoders on other threads read them. The two are stored separately, so a reader
 // may briefly see a new width with the old height.
@@ -25,6 +34,41 @@
 // The length test comes first, so memcmp never reads beyond a short buffer.
 bool StartsWith(const uint8_t* data, size_t size, const void* prefix, size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The largest PNG picture of an icon file that the size limit allows; of equals, the first. Entries in
+// the older bitmap form are passed over. Null when no picture remains or the directory is damaged.
+std::unique_ptr<Surface> DecodeIcoPng(const uint8_t* data, size_t size) {
+    if (size < kIcoHeaderBytes) return nullptr;
+    const size_t count = size_t{data[4]} | (size_t{data[5]} << 8);
+    if ((size - kIcoHeaderBytes) / kIcoEntryBytes < count) return nullptr;
+    const uint8_t* best = nullptr;
+    size_t bestSize = 0;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kIcoHeaderBytes + i * kIcoEntryBytes;
+        const size_t length = ReadLe32(entry + 8);
+        const size_t offset = ReadLe32(entry + 12);
+        if (offset > size || length > size - offset) return nullptr;
+        const uint8_t* picture = data + offset;
+        if (length < kPngSizeEnd || !StartsWith(picture, length, kPngSignature, sizeof kPngSignature)) continue;
+        // The PNG's own size is used, because the directory has one byte a side and cannot state more than 256.
+        const int64_t width = ReadBe32(picture + 16);
+        const int64_t height = ReadBe32(picture + 20);
+        if (!ImageSizeAllowed(width, height) || width * height <= bestArea) continue;
+        best = picture;
+        bestSize = length;
+        bestArea = width * height;
+    }
+    return best ? DecodePng(best, bestSize) : nullptr;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
 }
 
 // Only the leading bytes choose the decoder, not a file name. The signatures differ in their first
-// byte, so the order of the tests does not matter.
+// byte, so the order of the tests does not matter. An icon file is a container, and one of the PNG
+// pictures inside it is decoded.
 std::unique_ptr<Surface> DecodeImageMemory(const uint8_t* data, size_t size) {
     if (!data || size == 0 || size > kMaxImageFileBytes) return nullptr;
     if (StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return DecodePng(data, size);
@@ -54,6 +99,7 @@
         return DecodeGifFirstFrame(data, size);
     }
     if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size);
+    if (StartsWith(data, size, kIcoSignature, sizeof kIcoSignature)) return DecodeIcoPng(data, size);
     return nullptr;
 }
 
